Every blob listing asks the service for 10000 entries per page, and an operator cannot lower that. Where blobs carry a lot of metadata or the link is slow, one page can become too large to fetch comfortably. Let the environment variable OSTREL_AZ_BLOBS_PER_PAGE set a number from 1 to 10000. Unset or empty keeps 10000, and any other value should fail the listing with a clear message.

AZ_list_blobs passes the constant ostrel_l_az_blobs_per_page, which is 10000, to list_blobs_segmented for every marker. Nothing at run time can change that number. The client collects a listing body in memory before parsing it and stops at 64 MiB by default. If the service filled a page of 10000 entries, an average above roughly 6,700 bytes per entry would pass that limit. The service may well cap pages below what is asked, which makes this less likely, but a smaller request is still the only remedy an operator could apply, and today it needs a rebuild.

The natural home for such a setting would be AZ_client_options, but that is a public C structure with its own validation, and widening it is a lot for a tuning knob that most sessions never touch. I also consider repeating a page with a smaller count after it proves too large. That adds requests nobody asked for and hides the cause, so I prefer an explicit setting. An environment variable keeps the interface unchanged and leaves the default request exactly as it is.

A bad value should not be ignored, because a typo would then silently leave the large pages in place. The argument checks beside the call, require and require_name, already refuse bad input by throwing inside run_operation, so I throw std::invalid_argument in the same way, with a message that names the variable and the range. It probably reaches the completion callback as AZ_FailedToInitializeRequest, like a NULL argument; the exact status still has to be checked. The value is read after the argument checks and before for_each_page, so a bad setting sends no request, and one listing uses the same count for all its pages.

With OSTREL_AZ_BLOBS_PER_PAGE set to "500", the present code still asks for 10000 entries, while the new code asks for 500. "0", "10001", "500x" and " 500" are all refused: the first two are out of range, and std::from_chars either stops before the end of the text or rejects the leading space. An empty value counts as unset, since scripts often clear a variable that way. Smaller pages have one side effect: a folder-marker blob and its prefix are matched only within a page, so with adls clear a lower count makes it more likely that a directory is reported twice. I state this in the comment on the variable, because whoever lowers the number should know it.

A test should pin that the request carries 10000 when the variable is unset or empty, and the given number at 1, 500 and 10000. It should also pin that a malformed or out-of-range value completes once with a failure, reports no entries and sends no request. Such tests must restore the variable afterwards, because the environment belongs to the whole process and would affect later listings.

@@ -5,7 +5,12 @@
  * Other blobs get size, modification time, MD5 and ETag. Page fetching and marker handling are
  * left to for_each_page.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <curl/curl.h>
@@ -22,8 +27,33 @@
 using ostrel_az::require;
 using ostrel_az::require_name;
 
-// The number of entries asked for in each page request.
+// The number of entries asked for in each page request unless the environment sets a lower one.
 constexpr int ostrel_l_az_blobs_per_page = 10000;
+
+// The environment variable that lowers it, for blobs with much metadata or slow links. Smaller
+// pages make it likelier that a folder marker and its prefix fall on different pages, where
+// they are not recognized as one directory.
+constexpr const char *ostrel_l_az_blobs_per_page_variable = "OSTREL_AZ_BLOBS_PER_PAGE";
+
+// The page size of one listing. Throws std::invalid_argument when the variable is set to
+// anything but a number from 1 to ostrel_l_az_blobs_per_page; an empty value counts as unset.
+static int ostrel_l_az_list_blobs_entries_per_page()
+{
+    const char *text = std::getenv(ostrel_l_az_blobs_per_page_variable);
+    if (text == nullptr || *text == '\0') {
+        return ostrel_l_az_blobs_per_page;
+    }
+    const char *end = text + std::strlen(text);
+    int entries = 0;
+    const auto parsed = std::from_chars(text, end, entries);
+    if (parsed.ec != std::errc() || parsed.ptr != end || entries < 1 ||
+        entries > ostrel_l_az_blobs_per_page) {
+        throw std::invalid_argument(std::string(ostrel_l_az_blobs_per_page_variable) +
+                                    " must be a number from 1 to " +
+                                    std::to_string(ostrel_l_az_blobs_per_page));
+    }
+    return entries;
+}
 
 // With adls clear a directory can show up twice on a page, as a folder-marker blob and as a
 // prefix; the first one reported stands for both. Returns whether `name` is new on the page.
@@ -81,13 +111,13 @@
         require(client, "client");
         require_name(container, "container");
         require_name(prefix, "prefix");
+        const int entries = ostrel_l_az_list_blobs_entries_per_page();
         ostrel_az::for_each_page(
             result,
             [&](const std::string &marker) {
                 // The "/" delimiter folds deeper names into prefixes, giving one level below
                 // prefix.
-                return client->blob->list_blobs_segmented(container, "/", marker, prefix,
-                                                          ostrel_l_az_blobs_per_page);
+                return client->blob->list_blobs_segmented(container, "/", marker, prefix, entries);
             },
             [&](const bs::list_blobs_segmented_response &page) {
                 ostrel_l_az_list_blobs_page(*client, page, properties, arg);
